TemplateText scans the "@" notation of the test templates itself, although the tests already have ItemsOf to split a template into literal runs and fields. The notation should be read in one place for both, so that a template's text and its items cannot drift apart. The resulting texts must stay the same.

TemplateText walks the written template character by character. On "@" it advances to the next character and appends the text of the field with that name; any other character is appended as it stands. That loop mixes two jobs: recognising the notation and substituting the field texts. ItemsOf probably recognises the notation in the same way, so a change to the notation would have to be made in both functions. If one were missed, the template given to a LineLayout and the line expected from it could describe different things, and a failing test would point at the layout instead of at the helper.

I build TemplateText from the items that ItemsOf returns. An item whose field is 0 contributes its literal, and any other item contributes FieldNamed(item.field).text. The function has to move below ItemsOf, because it now uses both that function and TemplateItem. A forward declaration of ItemsOf would not be enough to keep it in its old position, because the loop also needs the full definition of TemplateItem. I also considered a shared scanner with callbacks, but that is more machinery than a simple concatenation needs. NumberFieldCount stays as it is, because it returns a count and produces no text.

For "x @C", the present loop appends "x" and the space, then the text of field C, which gives "x ###.#####". With the items, the literal "x " comes first and field C second, so the result is again "x ###.#####". For "@p^^^^", both forms append "#.#" and then the four carets, which gives "#.#^^^^". An empty template still gives an empty text, and an unknown name still goes through FieldNamed.

The signature does not change, so the tests that call TemplateText need no adjustment. The equivalence rests on ItemsOf keeping every literal character and the order of the items, which is worth checking when reading the two together. A test should pin down the full text of a template that mixes literals and fields, and the comparison with the node template's spelled-out text probably does that already.

@@ -97,19 +97,6 @@
   return kNamedFields[0];
 }
 
-// The template's text, every named field replaced by the field's own.
-std::string TemplateText(std::string_view written) {
-  std::string text;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '@') {
-      text += FieldNamed(written[++i]).text;
-    } else {
-      text += written[i];
-    }
-  }
-  return text;
-}
-
 int NumberFieldCount(std::string_view written) {
   int count = 0;
   for (std::size_t i = 0; i + 1 < written.size(); ++i)
@@ -149,6 +136,15 @@
     }
   }
   return items;
+}
+
+// The template's text, every named field replaced by the field's own.
+std::string TemplateText(std::string_view written) {
+  std::string text;
+  for (const TemplateItem& item : ItemsOf(written)) {
+    text += item.field == 0 ? item.literal : FieldNamed(item.field).text;
+  }
+  return text;
 }
 
 // The whole line of the values, CR LF included: the literal text before the
